The sparse product benchmarks show what y = A^T x costs once the transpose pattern exists, but no row isolates the first transposed product, which has to build that pattern as well. Please report that first product for both test matrices, at the same block widths and thread counts and with a bound of its own, so the build can be weighed against the products that reuse it.

The transposed cases run `BM_Spmm` with `transpose` set to true, and their bound counts the matrix, the extra index, x and y. That describes a product whose pattern is already there. From what I know of `CsrMatrix`, `multiply_transpose` builds the pattern on the first call and keeps it, so any build in those rows is averaged over the run's iterations and has no term in the bound. Somebody who needs only a few transposed products cannot read the entry cost from these results.

I want a separate benchmark instead of another flag on `BM_Spmm`. The cold case needs a matrix it may modify, a reset before every product and a different byte count, so a flag would put branches through most of that function. The new `BM_SpmmFirstTranspose` takes its own copy of the matrix, because `forget_transpose` is not const and the shared matrices are handed out as const references. A copy starts without a kept pattern, so the patterns of the shared matrices stay untouched.

Each iteration calls `forget_transpose` and then times only `multiply_transpose`. Freeing the old arrays is not part of a first product, so it should stay out of the measurement. I take the time with `bench::Clock`, pass it to `SetIterationTime` and register the cases with `UseManualTime`. The same seconds are summed for the `ratio` counter, so the reported time and the ratio rest on one measurement. The widths 1, 4 and 8 and the thread counts 1 and 2 match the existing cases, which lets each cold row be read beside its warm counterpart.

The bound keeps the product's terms and adds what a build has to move at least: 4 bytes of column index read and 12 bytes written per entry, plus one row pointer read and one written per row. Take a matrix with n = 1000 and 5000 entries. At k = 1 the present transposed formula gives 140000 + 8008 + 32000 = 180008 bytes. The build adds 80000 + 16016 = 96016, so the cold bound covers 276024 bytes. At k = 8 the product needs 404008 bytes and the cold total is 500024, so the build weighs less as the block widens.

The build loops run on one thread, while the bound divides all bytes by the bandwidth for the requested thread count. It should therefore still serve as a lower bound, but the ratio on 2 threads will probably look worse, and the comment above the function should say so. The bound also leaves out the second pass over the column indices and the zero-filling of new arrays, since those are choices of the implementation. There is no result for a test to pin down here. A useful check is that the grid and random cases both run and report `bound_ms` and `ratio`.

@@ -4,6 +4,8 @@
 // machine's triad bandwidth (measured in the same run): the matrix once
 // (16 + 4 bytes an entry, 8 a row pointer; the transpose pattern's extra
 // index too for A^T), x read and y written once (16 n k bytes each).
+// BM_SpmmFirstTranspose times the first product with A^T, which also builds
+// the transpose pattern; its bound adds the bytes of the build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,4 +57,38 @@
 BENCHMARK_CAPTURE(BM_Spmm, random, random, false)->ArgsProduct({{1, 4, 8}, {1, 2}})->UseRealTime();
 BENCHMARK_CAPTURE(BM_Spmm, random_transpose, random, true)->ArgsProduct({{1, 4, 8}, {1, 2}})->UseRealTime();
 
+// The build runs on one thread whatever `threads` is; the bound grants it the
+// bandwidth of all of them, so expect a larger ratio on 2 threads.
+void BM_SpmmFirstTranspose(benchmark::State& state, const CsrMatrix& (*matrix)()) {
+  CsrMatrix a = matrix();  // a copy: its pattern is dropped before every product
+  const int k = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  bench::set_threads(threads);
+  const double bandwidth = bench::triad_bandwidth(threads);
+  std::vector<complex> x(static_cast<std::size_t>(a.n) * k, complex(1.0, -0.5)), y(x.size());
+  double wall = 0.0;
+  for (auto _ : state) {
+    a.forget_transpose();  // not timed
+    const auto t0 = bench::Clock::now();
+    a.multiply_transpose(k, x.data(), y.data());
+    const double seconds = bench::seconds_since(t0);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(seconds);
+    wall += seconds;
+  }
+  state.SetItemsProcessed(state.iterations() * a.nnz() * k);  // multiply-adds
+  state.counters["n"] = a.n;
+  // Build: an entry's column read (4), its row and position written (4 + 8);
+  // the row pointers of A read and those of A^T written (8 each).
+  const double build = a.nnz() * 16.0 + 16.0 * (a.n + 1);
+  const double product = a.nnz() * 28.0 + 8.0 * (a.n + 1) + 32.0 * a.n * k;
+  const double bound = (build + product) / bandwidth;
+  state.counters["bound_ms"] = 1e3 * bound;
+  state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / bound;
+  bench::set_threads(1);
+}
+
+BENCHMARK_CAPTURE(BM_SpmmFirstTranspose, grid, grid)->ArgsProduct({{1, 4, 8}, {1, 2}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpmmFirstTranspose, random, random)->ArgsProduct({{1, 4, 8}, {1, 2}})->UseManualTime();
+
 }  // namespace
